The title extraction tests take roundabout routes to simple things. The table test ties rows to records by position and finds filed copies by the name it is checking. A wrongly named copy therefore shows up as a missing one, and a copy filed for a row that expects none only upsets the total. The hit on an unreadable disk is built, altered and stored a second time inside its own test. Rows should be matched to copies by the hit they belong to, a failing row should be identified, and the unreadable hit should read like its neighbours. Existing checks keep their strength.

The table test keeps two sequences in step by hand. `rows` is a const array, `records` is a vector filled in the same order, and the checking loop runs an index `i` over both, so that `records[i]` is the raw hit of `rows[i]`. Nothing is wrong with the result, but a reader has to confirm that the two line up before trusting `want`.

The lookup is the weaker part. `by_name` is keyed by `f.name`, and the name is exactly what the test is meant to verify. Suppose the `annual.docx` row, which expects `Annual report.docx`, were filed as `Annual.docx`. Today `by_name.find(u"Annual report.docx")` returns `end()`, `ASSERT_NE` stops the test, and the failure looks as if no copy had been filed. With the copies keyed by `f.key`, the copy is found, the whole-record `EXPECT_EQ` fails on it with the file name attached, and the remaining rows still run.

Name keys can also mix rows up. The last row offers the same `annual.docx` bytes with extension `jpg` and expects no copy. If that hit were wrongly filed as `Annual report.docx`, it would overwrite the docx hit's entry in `by_name`, because both have the same name. The docx row would then compare against the jpg hit's copy and take the blame. If it were filed as `Annual report.jpg` instead, no row would look for that name, and only `h.filed.size()` would differ from `expected`, without saying which row is at fault. Keyed by handle, the docx row passes in both cases and the jpg row fails with its own message, `annual.docx is filed`.

The handle is safe as a key. The existing comparison already requires the filed copy to equal the stored record in every field except `name` and `path`, and `key` is one of those other fields. `hit` assigns `++next_handle` to each record, so two rows made from the same file still have different keys. I therefore rely on nothing that the test does not already demand.

To drop the index, I let each row carry its raw hit in a `raw` member with a default initializer, so the table entries stay as they are. The array can no longer be const, because the first loop fills `raw`. One alternative is to run a separate extraction for each row, which would also remove the matching problem. However, that would no longer put a mix of titled and untitled hits through one queue, so I keep the single `extract(records)` call. Comparing `h.filed` with an expected vector by position would bring the index back, so I leave that aside too.

Rows with an empty `name` are skipped today. In the new loop they assert that their handle is absent from the filed copies. This follows from what already holds: every expected copy is found and the total equals `expected`, so no copy is left over for another row. I keep the total check, because a map keyed by handle would hide a hit that is filed twice.

The other awkward spot is `missing`, which is an immediately invoked lambda. It calls `hit`, sets `disk` to 999 and writes the record into `h.stored` again, so that the catalogue stand-in sees the changed disk. The only thing that differs from an ordinary hit is one number. Giving `hit` a trailing `disk` parameter that defaults to `image.disk` turns this into one call with 999 as the last argument. The default argument may name `image`, a static member, and it is evaluated at each call, so other callers get the listed disk as before. The record is stored once, already with disk 999, and it takes its handle at the same point in the sequence.

No library behaviour is involved, and the tests themselves are what pins this down. The points to check are that all four titled rows still compare equal in every field, that the rows without a title are absent by handle, and that the size test still files exactly two copies, with the disk 999 hit contributing none.

@@ -86,11 +86,12 @@
         install_title_record_source({});
     }
 
-    // A raw hit of the image whose bytes are the file's.
-    file_node hit(const std::string& file, const std::u16string& ext, uint64_t size) {
+    // A raw hit of the image whose bytes are the file's. A disk number that
+    // is not listed makes it a hit that cannot be read.
+    file_node hit(const std::string& file, const std::u16string& ext, uint64_t size, int disk = image.disk) {
         file_node r;
         r.key = ++next_handle;
-        r.disk = image.disk;
+        r.disk = disk;
         r.part = image.part;
         r.name = ext + u"_1";
         r.ext = ext;
@@ -123,8 +124,9 @@
         uint64_t size;
         std::u16string name;  // empty: no copy
         std::u16string folder;
-    };
-    const row rows[] = {
+        file_node raw{};  // the row's hit as stored, filled in below
+    };
+    row rows[] = {
         {"annual.docx", u"docx", docx_annual.size(), u"Annual report.docx", u"docx"},
         {"upper.docx", u"docx", docx_upper.size(), u"Report.DOCX", u"docx"},
         {"plan.pdf", u"pdf", pdf_plan.size(), u"Plan 2.0 final.pdf", u"pdf"},
@@ -137,22 +139,27 @@
         {"annual.docx", u"jpg", docx_annual.size(), u"", u""},
     };
     std::vector<file_node> records;
-    for (const auto& r : rows) records.push_back(hit(r.file, r.ext, r.size));
+    for (auto& r : rows) {
+        r.raw = hit(r.file, r.ext, r.size);
+        records.push_back(r.raw);
+    }
     extract(records);
 
-    std::map<std::u16string, file_node> by_name;
-    for (const auto& f : h.filed) by_name[f.name] = f;
+    std::map<int32_t, file_node> by_handle;
+    for (const auto& f : h.filed) by_handle[f.key] = f;
     std::size_t expected = 0;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (rows[i].name.empty()) continue;
+    for (const auto& r : rows) {
+        if (r.name.empty()) {
+            EXPECT_FALSE(by_handle.contains(r.raw.key)) << r.file << " is filed";
+            continue;
+        }
         ++expected;
-        auto it = by_name.find(rows[i].name);
-        ASSERT_NE(it, by_name.end()) << rows[i].file;
-        file_node want = records[i];
-        want.name = rows[i].name;
-        want.path = u"//4. Titled/" + rows[i].folder;
+        ASSERT_TRUE(by_handle.contains(r.raw.key)) << r.file << " is not filed";
+        file_node want = r.raw;
+        want.name = r.name;
+        want.path = u"//4. Titled/" + r.folder;
         // Every other field stays as stored.
-        EXPECT_EQ(it->second, want) << rows[i].file;
+        EXPECT_EQ(by_handle.at(r.raw.key), want) << r.file;
     }
     EXPECT_EQ(h.filed.size(), expected);
 }
@@ -163,12 +170,7 @@
     // bytes read (its directory is looked for at the end of the input).
     const file_node big = hit("plan.pdf", u"pdf", title_input_limit);
     const file_node tail = hit("$tail", u"docx", tail_docx.size() + (192 << 10));
-    const file_node missing = [&] {
-        file_node r = hit("plan.pdf", u"pdf", pdf_plan.size());
-        r.disk = 999;  // nothing is read
-        h.stored[r.key] = r;
-        return r;
-    }();
+    const file_node missing = hit("plan.pdf", u"pdf", pdf_plan.size(), 999);  // nothing is read
     // The first record fills the buffer, so stale bytes would follow the tail's.
     extract({hit("annual.docx", u"docx", docx_annual.size()), big, missing, tail});
     ASSERT_EQ(h.filed.size(), 2u);
